The defined-pixels test can pass without covering what it claims, and its failures say little. If the picture corpus directory is missing or empty, no seed picture is packed and nothing reports it. The refusals are only a grand total over both ways of packing, so a picture refused in one way but not in the other can go unnoticed. The test should fail when there are no seeds, and require that the same six pictures are refused cut and fitted. A crash or timeout should be reported as such, and a mismatch should show readable results.

The test packs each picture under two malloc fills and compares the two `Outcome` values. That comparison is sound, but the accounting around it is weak. The seeds come straight from `corpus.entryList(QDir::Files)` into `paths`, and `QDir` returns an empty list for a directory that does not exist. A wrong `VUVI_PICTURE_CORPUS` therefore only makes the loop shorter. Unless some of the expected refusals come from the corpus, which I cannot assume, the test still passes. I want a fatal assertion that the list is not empty, placed before any process starts, with the path in its message.

The second gap is the `refused` counter. It adds one for every nonzero status over both option sets and is compared with `2 * 6` at the end. The comment speaks of six refusals, twice each, but the sum does not establish that. Suppose seven pictures are refused when cut and only five when fitted: the counter is 12 and the check passes. That is a difference between the two decoding paths which this test is well placed to notice, because cutting decodes only a corner while fitting decodes the whole picture.

I replace the counter with a `QStringList` that receives the path at each refusal. Its size must still be 12, so the present check keeps its strength. Then `removeDuplicates()` must remove exactly 6 entries. Each path is tried with two option sets and so enters the list at most twice, which means that 12 entries with 6 duplicates can only be six pictures refused both ways. In the seven-and-five example at most five duplicates exist, so the new check fails. Two counters, one per option set, would be simpler, but six different pictures on each side would satisfy them. Keeping the paths also lets the failure message name the refused pictures, which a bare number cannot do.

The third matter is how a run ends. `PackUnderFill` checks `waitForFinished` and then returns `exitCode()` regardless. Qt documents that value as invalid unless `exitStatus()` is `NormalExit`, so after a crash or a timeout the number says nothing about what `vuvictl` decided. I report such a run at once, with the process's error string and its stderr, and return a default `Outcome`, whose status is -1. That value is neither success nor refusal, so the run never enters the list of refusals, and the loop reports the unexpected status as well. The double report is acceptable, because the first message carries the cause and the second sits under the trace that names the picture and options.

Failure output needs work too. `Outcome` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which are mostly pointers. Only the two stderr texts are streamed beside it, and they are probably empty when both runs succeed with different pixels, which is the very case this test exists for. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the status, the packed bytes in hex and stderr. A successful picture has 504 bytes, hence 1008 hex digits per run. That is long, but it shows where the two outputs part.

The combined `EXPECT_TRUE` has a similar fault: it reports only that a conditional expression is false. I split it by status. Status 0 requires 504 bytes, status 2 requires empty output and records the refusal, and anything else fails with the status in the message. The accepted outcomes remain exactly those two. Checking only `first` still suffices, because `EXPECT_EQ(first, second)` covers the other run.

The fills, the option sets and the 60-second limit stay as they are, since none of them causes these gaps. One assumption remains to be confirmed by running the test: that the six refusals really are the same pictures in both modes. The present comment says so, and the new check holds the program to it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
+#include <string>
 
 #include "tests/cli/bitmap_fixtures.h"
 #include "tests/support/bmp_builder.h"
@@ -20,13 +22,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Lets a failed comparison show what the runs gave, the packed bytes in hex.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", out " << outcome.out.toHex().toStdString() << ", err "
+      << outcome.err.toStdString();
+}
+
 Outcome PackUnderFill(const QString& path, const QStringList& options, int fill) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MALLOC_PERTURB_", QString::number(fill));
   process.setProcessEnvironment(env);
   process.start(VUVICTL_PATH, QStringList{"pack", path, "--format", "bin"} + options);
-  EXPECT_TRUE(process.waitForFinished(60'000)) << path.toStdString();
+  const bool finished = process.waitForFinished(60'000);
+  // After a crash or a timeout exitCode() means nothing: the status stays -1.
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << path.toStdString() << ": " << process.errorString().toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -39,9 +53,12 @@
                         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))));
   }
   const QDir corpus(VUVI_PICTURE_CORPUS);
-  for (const QString& name : corpus.entryList(QDir::Files)) paths << corpus.filePath(name);
+  const QStringList seeds = corpus.entryList(QDir::Files);
+  // A missing directory lists no files, just as an empty one does.
+  ASSERT_FALSE(seeds.isEmpty()) << "no seed pictures in " << corpus.path().toStdString();
+  for (const QString& name : seeds) paths << corpus.filePath(name);
 
-  int refused = 0;
+  QStringList refused;  // a path for each refusal, so twice if cut and fitted
   for (const QString& path : paths) {
     // Cut at the LCD only its corner is decoded; fitted, all of it.
     for (const QStringList& options : {QStringList{}, QStringList{"--fit", "--dither", "atkinson"}}) {
@@ -50,13 +67,22 @@
       // or colour index 0, and 0xAA, which is neither.
       const Outcome first = PackUnderFill(path, options, 0xFF);
       const Outcome second = PackUnderFill(path, options, 0x55);
-      EXPECT_EQ(first, second) << first.err.toStdString() << second.err.toStdString();
-      EXPECT_TRUE(first.status == 0 ? first.out.size() == 504 : first.status == 2 && first.out.isEmpty());
-      refused += first.status != 0;
+      EXPECT_EQ(first, second);
+      if (first.status == 0) {
+        EXPECT_EQ(first.out.size(), 504);
+      } else if (first.status == 2) {
+        EXPECT_TRUE(first.out.isEmpty());
+        refused << path;
+      } else {
+        ADD_FAILURE() << "neither packed nor refused: status " << first.status;
+      }
     }
   }
   // Cut short, no end mark or no colour masks: the six refusals, twice each.
-  EXPECT_EQ(refused, 2 * 6);
+  // Six duplicates among twelve paths: the same pictures either way.
+  const std::string listed = refused.join('\n').toStdString();
+  EXPECT_EQ(refused.size(), 2 * 6) << listed;
+  EXPECT_EQ(refused.removeDuplicates(), 6) << listed;
 }
 
 }  // namespace
